The camera-event concurrency tests look for races between the intake, the driver stop and the ONVIF handler, but they always run for the same fixed length. Someone chasing a rare interleaving has to change the numbers in the source and rebuild. Let the environment variable CAMERA_EVENT_SOAK_FACTOR, a whole number from 1 to 100, make both tests run that many times longer, with the notification posters lasting as long as the rounds they feed. When it is unset or empty, the tests must run exactly as long as today. Any other value must fail the tests with a clear message rather than be ignored.

Both concurrency tests search for a bad interleaving by repetition, and the amount of repetition is written into the code. The driver-stop test runs 100 rounds. The handler-drop test makes at least 2000 calls, goes on until five seconds have passed, and never makes more than 200000 calls. These are sensible amounts for a routine run, but a race that shows once in several thousand stops is likely to get past them.

The cause is simply that none of these numbers can be reached from outside. A person who wants a longer search has to edit several literals that depend on each other, and it is easy to miss one. PostLoop is the one most easily missed: it gives up after 200000 passes or 180 seconds, whichever comes first, whatever the round loop is doing.

That dependency decides the shape of the change. If only the round count grew, the posters could reach their 180 second deadline while rounds were still running. The number of answered requests would then stop rising, and the next round's wait for a new answer would run out after 10000 ms. The test would report a failure that has nothing to do with the intake. The pass limit and the deadline in PostLoop therefore have to grow together with the rounds, so I hand the factor to PostLoop as a parameter.

One factor for everything is better than a separate setting for each number. A rounds variable, a seconds variable and a calls variable would let somebody pick a combination in which the posters stop early, which is the trap I want to remove. A single multiplier keeps the present proportions, and 1 gives the present numbers exactly.

The obvious alternative is googletest's own repeat flag, which needs no code. It answers a different question, though, because every repetition builds a new IntakeLab with a new event thread. A long single run keeps one MainEventThread through thousands of driver stops and starts, or through many more handler drops. Trouble that builds up in one long-lived object only shows that way. The two can still be combined.

I read the variable with std::getenv at the very top of each test, before the lab exists. The lab sets environment variables of its own while it is being built, and it later has threads running, so an early read on the main thread avoids any question of ordering. It also means that a refused value ends the test before any thread has started, so a plain ASSERT_GT is safe at that point.

Parsing goes into a small function of its own, separate from the environment lookup, so that it can be tested without touching the process environment. It uses std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports where it stopped. Requiring that it stopped at the end of the text rules out trailing characters. The function returns 0 for anything it refuses, and since 0 is never a valid factor, no second return value is needed.

Refusing bad text loudly matters more here than in most options. If a mistyped value silently meant 1, somebody would start a long search, see a green result and believe that the long search had passed. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset. That decision belongs to the lookup, while the parser itself refuses an empty text.

Take the value 10. Today it has no effect: the driver-stop test runs 100 rounds, and its posters stop after 180 seconds at the latest. With the change, the same value gives 1000 rounds, and each poster may make 2000000 passes over at most 1800 seconds. The handler-drop test then makes at least 20000 calls, goes on until 50 seconds have passed, and is capped at 2000000 calls.

Now take the value 1e2, which somebody might write meaning one hundred. Today it is ignored like any other value. With the change, std::from_chars reads the 1 and stops at the letter, so the parser returns 0, and both tests fail at once with a message that names the variable and the allowed range. The upper limit of 100 keeps the arithmetic harmless, because the largest product is 20000000, which fits easily in an int. The longest poster deadline becomes 18000 seconds.

What must not scale are the limits that judge a single step. The 10000 ms that a round waits for a fresh answer describes how quickly the system should react, and a longer search does not make a slow reaction acceptable. I leave that wait alone and multiply only the amounts of work and the posters' overall lifetime. The checks themselves stay as strict as they are, and they simply see more attempts.

A short test should pin down the parser: 1, an ordinary value and the upper limit are accepted, while zero, a negative number, a sign, blanks on either side, a fraction, an exponent, a word, a number too large for an int and the first value above the limit are refused. It starts no threads, so it costs practically nothing. One thing outside this code still has to be checked by whoever uses a large factor: the test runner probably has its own time limit, which would have to allow for the longer run.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posts the notification over raw connections until told to stop (or the bound is
-// reached); counts the requests that were answered.
-void PostLoop(uint16_t v_port, const std::string& cr_body, const std::atomic<bool>& cr_done, std::atomic<int>& r_answered)
+constexpr int MAX_SOAK_FACTOR = 100;
+constexpr const char* SOAK_FACTOR_NAME = "CAMERA_EVENT_SOAK_FACTOR";
+
+// The factor a text gives: a whole number from 1 to MAX_SOAK_FACTOR in plain digits; 0 for
+// any other text.
+int ParseSoakFactor(const std::string& cr_text)
+{
+    const char* const cp_end = cr_text.data() + cr_text.size();
+    int v_factor = 0;
+    const std::from_chars_result v_result = std::from_chars(cr_text.data(), cp_end, v_factor);
+    if (v_result.ec != std::errc() || v_result.ptr != cp_end || v_factor < 1 || v_factor > MAX_SOAK_FACTOR) {
+        return 0;
+    }
+    return v_factor;
+}
+
+// How many times longer than usual the concurrency tests run, from the environment: 1 when
+// the variable is unset or empty, 0 when its text is refused. Read it before the lab is
+// built (the lab changes the environment and starts threads).
+int SoakFactor()
+{
+    const char* cp_text = std::getenv(SOAK_FACTOR_NAME);
+    return (cp_text == nullptr || *cp_text == '\0') ? 1 : ParseSoakFactor(cp_text);
+}
+
+// Posts the notification over raw connections until told to stop (or the bound, which
+// grows with the soak factor, is reached); counts the requests that were answered.
+void PostLoop(uint16_t v_port, const std::string& cr_body, int v_soak, const std::atomic<bool>& cr_done,
+              std::atomic<int>& r_answered)
 {
     const std::string v_request = "POST /onvif/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                   std::to_string(cr_body.size()) + "\r\n\r\n" + cr_body;
-    const auto v_deadline = Clock::now() + std::chrono::seconds(180);
-    for (int v_i = 0; v_i < 200000 && !cr_done.load() && Clock::now() < v_deadline; ++v_i) {
+    const int v_max_posts = 200000 * v_soak;
+    const auto v_deadline = Clock::now() + std::chrono::seconds(180 * v_soak);
+    for (int v_i = 0; v_i < v_max_posts && !cr_done.load() && Clock::now() < v_deadline; ++v_i) {
         const int v_fd = camdrivertest::ConnectLoopback(v_port);
         if (v_fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the listener restarts
@@ -44,8 +74,23 @@
     }
 }
 
+TEST(CameraEventSoakFactor, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(1, ParseSoakFactor("1"));
+    EXPECT_EQ(25, ParseSoakFactor("25"));
+    EXPECT_EQ(MAX_SOAK_FACTOR, ParseSoakFactor(std::to_string(MAX_SOAK_FACTOR)));
+    const std::vector<std::string> v_refused{"",    "0",   "-3",  "+5",          " 5",
+                                             "5 ",  "2.5", "1e2", "ten",         "99999999999",
+                                             std::to_string(MAX_SOAK_FACTOR + 1)};
+    for (const std::string& cr_text : v_refused) {
+        EXPECT_EQ(0, ParseSoakFactor(cr_text)) << "\"" << cr_text << "\"";
+    }
+}
+
 TEST(CameraEventIntakeConcurrency, StoppingTheCameraDriverNeverWaitsForTheIntake)
 {
+    const int v_soak = SoakFactor();
+    ASSERT_GT(v_soak, 0) << SOAK_FACTOR_NAME << " must be a whole number from 1 to " << MAX_SOAK_FACTOR;
     // The listener's own stop bound is raised to 10 s: a callback that waited for a lock
     // the stopping event thread holds would hold every stop that long.
     IntakeLab v_lab("Axis", 10000);
@@ -59,12 +104,14 @@
     const std::string v_body = Canned("motion");
     std::vector<std::thread> v_posters;
     for (int v_i = 0; v_i < 2; ++v_i) {
-        v_posters.emplace_back(PostLoop, v_lab.mv_port, std::cref(v_body), std::cref(v_done), std::ref(v_answered));
+        v_posters.emplace_back(PostLoop, v_lab.mv_port, std::cref(v_body), v_soak, std::cref(v_done),
+                               std::ref(v_answered));
     }
 
     int64_t v_longest_stop_ms = 0;
     size_t v_taken = 0;
-    for (int v_round = 0; v_round < 100; ++v_round) {
+    const int v_rounds = 100 * v_soak;
+    for (int v_round = 0; v_round < v_rounds; ++v_round) {
         SCOPED_TRACE(v_round);
         const int v_answered_before = v_answered.load();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return v_answered.load() > v_answered_before; }, 10000))
@@ -112,8 +159,11 @@
 // read with it, or finds none and is skipped. None queues a fault report or throws.
 TEST(CameraEventIntakeConcurrency, AHandlerDroppedWhileNotificationsAreReadQueuesNoFault)
 {
-    constexpr int MAX_CALLS = 200000;
-    constexpr int MIN_CALLS = 2000;
+    const int v_soak = SoakFactor();
+    ASSERT_GT(v_soak, 0) << SOAK_FACTOR_NAME << " must be a whole number from 1 to " << MAX_SOAK_FACTOR;
+    const int v_max_calls = 200000 * v_soak;
+    const int v_min_calls = 2000 * v_soak;
+    const std::chrono::seconds v_min_time(5 * v_soak);
     IntakeLab v_lab("Other");
     v_lab.OpenPause();
     MainEventThread& r_thread = v_lab.Thread();
@@ -135,7 +185,7 @@
     int v_thrown = 0;
     size_t v_taken = 0;
     const auto v_begin = Clock::now();
-    for (; v_calls < MAX_CALLS && (v_calls < MIN_CALLS || Clock::now() - v_begin < std::chrono::seconds(5)); ++v_calls) {
+    for (; v_calls < v_max_calls && (v_calls < v_min_calls || Clock::now() - v_begin < v_min_time); ++v_calls) {
         try {
             MainEventThread::onEventNotification(&r_thread);
         } catch (const std::exception&) {
